When an XML document in UTF-8 fails to parse, GetLastError() says where only as a byte offset. When it nests elements too deeply, the message gives no place at all. Text editors show lines and columns, so finding the fault in a long document means counting bytes by hand. Both messages should also give the line and column, counted from 1 and with columns in characters rather than bytes. The present wording, including the offset, should stay in front of the new part. Documents in other encodings should keep the messages they have now.

Today a parse failure in LoadUtf8 reports Result.description() and Result.offset, and the offset is a plain count of bytes. The nesting failure reports just MaxDepth. Someone who fixes a document by hand works with lines and columns, so the first message needs a conversion and the second leaves them to search the whole text. Everything needed for a better answer is already in reach: Bytes holds the text, pugixml gives the parse offset, and a node can report its own offset through offset_debug().

I want one small helper that takes the text, the encoding pugixml settled on and an offset, and returns a suffix such as " (line 2, column 2)". Both messages append it, so their present text remains as the beginning. That matters because some caller or test may look for the existing words. The alternative is to store line and column as separate values with their own getters, but that needs new members in the class, and a person reading GetLastError() gains nothing extra from it.

The encoding decides whether the offset can be used at all. For text from memory LoadUtf8 passes encoding_utf8, but for files it passes encoding_auto, and pugixml then converts UTF-16 or Latin-1 input before parsing. Its offsets refer to the converted text, not to Bytes, so counting through Bytes would give a wrong place with full confidence. Result.encoding tells which case applies. The helper returns an empty string for anything but UTF-8, and those messages stay exactly as they are. It does the same for a negative offset, which is how offset_debug() says it does not know.

Counting has a few details. A column should be a character, so UTF-8 continuation bytes are skipped. In `<a>é<`, the last `<` is at byte offset 5 because é takes two bytes, yet it is the fifth character, and the helper gives column 5. A byte order mark at the start is invisible in an editor, so counting begins after it. A line ends at a line feed, or at a carriage return that no line feed follows, so a CR LF pair counts once. The offset is also limited to the size of Bytes, so the loop stays inside the text whatever the parser reports.

Take the text `<a>`, a line feed, then `<b>`, and an error that pugixml places at offset 5, which is the letter b. The present message ends with "at offset 5". The new one ends with "at offset 5 (line 2, column 2)", since the line feed at offset 3 starts the second line and the `<` at offset 4 is its first character.

For nesting, take 300 `<a>` elements inside one another on a single line, properly closed. The element at level 257 starts at byte 768. The present message is "The XML document nests elements deeper than 256 levels", and the new one adds " (line 1, column 769)". For an element, offset_debug() points at the name, so I subtract one to land on the `<`, which is where a reader expects the element to begin. If the result is unknown, subtracting one keeps it negative and the suffix stays empty.

The check on MaxElements right after the depth check gets no position. That limit concerns the document as a whole, and the element being copied when the count runs out is probably not the one that comes next in the text, so a line number there would mislead. The scan itself is a single pass over the text and runs only when a load has already failed, so successful loads pay nothing for it.

Tests should pin the suffix for a parse error on a later line, for one after a multi-byte character, and for a document nested one level too deep. A UTF-8 file with a byte order mark and CR LF line ends is worth a case, as is a broken UTF-16 file whose message must carry no line or column. Since the exact offset for a given mistake belongs to pugixml, parse tests are steadier when they compare the line, or derive the column from the offset in the same message.

@@ -8,6 +8,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -64,6 +66,39 @@
 		return Fail(FString::Printf(TEXT("Cannot read the XML file %s"), *InFile));
 	}
 	return LoadUtf8(Bytes, true);
+}
+
+// The place of a byte offset as " (line 2, column 5)", to be appended to an error message. Both
+// numbers count from 1, and a column is one character, however many bytes it takes. Empty when the
+// offset is unknown (negative), or when the document was not UTF-8: pugixml then counts in its
+// converted copy, and the offset does not fit Bytes.
+static FString DescribePosition(const std::string& Bytes, pugi::xml_encoding Encoding, std::ptrdiff_t Offset)
+{
+	if (Encoding != pugi::encoding_utf8 || Offset < 0)
+	{
+		return FString();
+	}
+	const size_t End = std::min(size_t(Offset), Bytes.size());
+	int32 Line = 1;
+	int32 Column = 1;
+	// Editors do not show a byte order mark, so it takes up no column.
+	for (size_t I = Bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; I < End; ++I)
+	{
+		const char Ch = Bytes[I];
+		// In a CR LF pair only the LF ends the line. I + 1 can be the size of the string, where
+		// reading gives the terminator.
+		if (Ch == '\n' || (Ch == '\r' && Bytes[I + 1] != '\n'))
+		{
+			++Line;
+			Column = 1;
+		}
+		else if ((static_cast<unsigned char>(Ch) & 0xC0) != 0x80)
+		{
+			// Continuation bytes (10xxxxxx) belong to a character already counted.
+			++Column;
+		}
+	}
+	return FString::Printf(TEXT(" (line %d, column %d)"), Line, Column);
 }
 
 bool FXmlFile::LoadUtf8(const std::string& Bytes, bool bDetectEncoding)
@@ -80,7 +115,8 @@
 	    Document.load_buffer(Bytes.data(), Bytes.size(), pugi::parse_default, bDetectEncoding ? pugi::encoding_auto : pugi::encoding_utf8);
 	if (!Result)
 	{
-		return Fail(FString::Printf(TEXT("Failed to parse the XML document: %s at offset %d"), Result.description(), int32(Result.offset)));
+		return Fail(FString::Printf(TEXT("Failed to parse the XML document: %s at offset %d%s"), Result.description(),
+		    int32(Result.offset), *DescribePosition(Bytes, Result.encoding, Result.offset)));
 	}
 	const pugi::xml_node DocumentElement = Document.document_element();
 	if (!DocumentElement)
@@ -138,7 +174,9 @@
 			// the whole document.
 			if (Current.Depth + 1 > MaxDepth)
 			{
-				return Fail(FString::Printf(TEXT("The XML document nests elements deeper than %d levels"), MaxDepth));
+				// The offset of an element is that of its name, one byte after the "<".
+				return Fail(FString::Printf(TEXT("The XML document nests elements deeper than %d levels%s"), MaxDepth,
+				    *DescribePosition(Bytes, Result.encoding, Child.offset_debug() - 1)));
 			}
 			if (NewNodes.size() >= size_t(MaxElements))
 			{
